Frames drawn over graphics do not always leave the drawing state as they found it. If a second frame starts before the first has finished, the caller's drawing mode and colours are lost when the outer frame ends. A restore with no matching save applies whatever was kept last. A frame also overwrites the set that the program itself kept with ZGrStateSave. Nested frames should each hand back the state they found, an unmatched restore should do nothing, and the program's kept set should survive a frame. Leaving the text side should forget unfinished frames.

The frame hooks work as a pair. saveState calls ZGrStateSave with 0 and 4 to keep the attributes and the area and to open the clip, then stores the drawing mode in IGRKEPT.frameMode and switches to copy mode. restoreState calls ZGrStateSave with 3 and 1 and puts the drawing mode back. Both rely on storage for exactly one frame: ZGrStateSave has a single set, IGRSAVE, and frameMode is a single integer. Nothing in the pair notices a second save, or a restore without a save.

Nesting breaks first. Suppose the program draws in exclusive-or mode, so IGRSTAT.IDRMOD is 3. The first saveState stores 3 in frameMode and sets IDRMOD to 0. A second saveState before the matching restore reads IDRMOD, finds 0 and writes that over the 3. The inner restoreState sees frameMode 0 and leaves the mode alone, and so does the outer one. The program ends up in copy mode and its exclusive-or mode is gone.

The attributes have the same problem. The second call of ZGrStateSave(0) overwrites the caller's colours and line type with those of the outer frame, so the outer restore brings back the frame's colour instead of the caller's.

An unmatched restoreState is the second case. After a frame drawn in mode 3, frameMode still holds 3. If the program then goes to copy mode and a stray restore arrives, IDRMOD becomes 3 again, and the attributes and clip go back to what the set last held. There is nothing legitimate to restore at that moment, so the right answer is to do nothing at all and send no op.

The third case needs no faulty caller. ZGrStateSave is also a public routine, and it has one set for everybody. Suppose a program keeps its attributes with line type 2, changes to line type 4 and then has a frame drawn over its graphics. The frame's own ZGrStateSave(0) replaces the kept 2 with 4, so the program's later ZGrStateSave(1) gives 4. With the set put back after the frame, the same sequence gives 2.

All three come from the same missing piece, a place for what the frame displaces. I therefore keep a small stack, openFrames. Each saveState first pushes a copy of IGRSAVE and the current frameMode, and only then lets ZGrStateSave and the mode assignment overwrite them. Each restoreState applies the current set and mode as today, and then pops the entry back into IGRSAVE and frameMode.

A plain depth counter is the obvious alternative: only the outermost save and restore would do any work. It would cure the simple nested case, but an inner frame started after the program had changed the mode or colour would draw with those settings and hand nothing back. It would also leave the program's own kept set overwritten. The stack costs a few more lines and covers both.

In the nested example, the first save pushes frameMode 0 and stores 3, and the second pushes 3 and stores 0. The inner restore has no mode to put back and pops, which makes frameMode 3 again. The outer restore then sets IDRMOD to 3, sends the drawing mode op and pops frameMode back to 0. For the stray restore, the stack is empty and the function returns before it touches the state or the hardcopy switch.

The clip needs separate care. ZGrStateSave(3) clips to the kept area again, which is right when the last frame ends but wrong when an inner one does, because the enclosing frame still has lines to draw and expects the whole screen. So restoreState calls it only for the outermost frame, while ZGrStateSave(1) runs at every level and returns the colours and line type that level found. For a single matched pair, the sequence of calls and ops stays what it is today.

The stack lives in this source's unnamed namespace, because no other code needs it, and frameMode keeps its role as the mode kept by the innermost frame. When the graphics side leaves the text side, its hooks disappear and a pending restore can no longer arrive through them. ZGrLeaveTextSide therefore clears the stack and sets frameMode to 0, so a later join does not start inside an old frame. It only forgets; it does not redraw or send ops, since the screen may already be on its way down at that point.

One consequence deserves attention. A save that is never followed by a restore now counts as an open frame, so later frames are treated as nested in it and do not clip back to the area until the graphics side leaves. The text side probably always pairs the two hooks, but that has to be checked. I prefer this to guessing which saves were abandoned, because a guess would bring back the loss in the nested case.

Tests should drive the hooks through gZGraphicsSeam. One should nest two frames in exclusive-or mode with a distinct colour and line type, and expect copy mode after the inner restore and the caller's values after the outer one. It should also check that the clip is still open between the two restores. Another should call the restore alone, both at the start and after a finished frame, and expect no op and no change of state. A third should keep attributes with ZGrStateSave(0), change them, draw a frame and expect ZGrStateSave(1) to return the first values. A last one should leave in the middle of a frame, join again and check that a single frame still clips back to the area.

@@ -1,6 +1,7 @@
 #include "screenlib/graphics/zgrjoin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screenlib/graphics/zgraphics.h"
 #include "screenlib/text/zgraphics_seam.h"
@@ -22,14 +23,49 @@
 void clearScreen() { toScreen(GrOpClear); }
 void setTitle() { toScreen(GrOpTitle); }
 
+// What a frame displaces when it keeps the drawing state: the set held by
+// ZGrStateSave (the program's own, or that of an enclosing frame) and the
+// drawing mode kept by an enclosing frame.
+struct OpenFrame {
+    GrSaved saved;
+    int mode = 0;
+};
+
+// The frames being drawn, innermost last; empty between frames.
+std::vector<OpenFrame> openFrames;
+
+// Before a frame keeps its state: puts aside what it is about to overwrite.
+void pushFrame() {
+    OpenFrame f;
+    f.saved = IGRSAVE;
+    f.mode = IGRKEPT.frameMode;
+    openFrames.push_back(f);
+}
+
+// After the innermost frame has put its state back: returns what it displaced.
+void popFrame() {
+    IGRSAVE = openFrames.back().saved;
+    IGRKEPT.frameMode = openFrames.back().mode;
+    openFrames.pop_back();
+}
+
+// Drops unfinished frames without drawing or sending anything.
+void forgetFrames() {
+    openFrames.clear();
+    IGRKEPT.frameMode = 0;
+}
+
 // Frame lines over graphics: colour, copy mode, solid line and the whole
-// screen for the duration; the drawing state put back after.
+// screen for the duration; the drawing state put back after.  Frames may
+// nest: each one hands back the state that it found.
 void saveState() {
+    pushFrame();
     const int keep_hc = IDEVSEL.IHCON;
     IDEVSEL.IHCON = 0;
     ZGrStateSave(0);
     ZGrStateSave(4);
     IDEVSEL.IHCON = keep_hc;
+    // The mode kept by an enclosing frame is safe in openFrames.
     IGRKEPT.frameMode = IGRSTAT.IDRMOD;
     if (IGRKEPT.frameMode != 0) {
         IGRSTAT.IDRMOD = 0;
@@ -65,9 +101,14 @@
     toScreen(GrOpLine);
 }
 void restoreState() {
+    // Without a matching save there is no state to go back to.
+    if (openFrames.empty()) return;
+    const bool outermost = openFrames.size() == 1;
     const int keep_hc = IDEVSEL.IHCON;
     IDEVSEL.IHCON = 0;
-    ZGrStateSave(3);
+    // An enclosing frame still draws on the whole screen: the clip goes back
+    // to the graphics area with the outermost frame.
+    if (outermost) ZGrStateSave(3);
     ZGrStateSave(1);
     // The line type may have been changed for the frame without the state knowing.
     toScreen(GrOpLineStyle);
@@ -76,6 +117,7 @@
         IGRSTAT.IDRMOD = IGRKEPT.frameMode;
         toScreen(GrOpDrawMode);
     }
+    popFrame();
 }
 
 std::uint32_t paletteRgb(int entry) {
@@ -118,5 +160,8 @@
 
 void ZGrLeaveTextSide() {
     gZGraphicsSeam = ZGraphicsSeam{};
+    // No restore can arrive through the hooks any more: a later join starts
+    // outside any frame.
+    forgetFrames();
     IGRKEPT.joined = false;
 }
